When a result blink script finishes, a negative result keeps its minus sign: -5 ends as -5, although the final text is meant to be the low byte. It should end as the unsigned value an 8-bit register holds, 251 here, so that tutorials with a negative result show the right byte.

Position 10 stops the script, sets m_resultYellow and writes the final text as std::to_string(result % 256). For a result of 0 or more, that remainder is the low byte. In C++, however, the remainder takes the sign of the dividend, so for a negative result the expression gives a value from -255 to 0. The label then ends on a signed number, which no 8-bit register can hold.

With the present line, a result of -5 gives -5 % 256, which is -5, and the label ends as "-5". The two's complement low byte of -5 is 251, so "251" is the text I want. A result of -300 shows the same problem more clearly: the remainder is -44, and the label ends as "-44", while the low byte is 212. A result of 300 already ends as "44", and that has to stay.

I put the calculation in a small lowByte function in the anonymous namespace. It takes the remainder and adds 256 only when the remainder is negative. A mask with 0xFF would be shorter, but before C++20 the language leaves the representation of negative integers to the implementation, and the remainder keeps the arithmetic readable next to the existing % 256. Adding 256 to the result before taking the remainder is not enough, because -300 + 256 is still negative. Callers need no change, because tick() already takes a signed int and the header describes it as the result for positions 8 to 10.

The edge to watch is an exact multiple such as -256: its remainder is 0, which is not negative, so the label ends as "0" and not as "256". The text shown while the result is still blinking is a separate matter, and I leave it alone. A test should start at position 10, tick once with -5, -256 and -300, and expect "251", "0" and "212", with the script stopped and resultYellow() true. The test file already ticks with 300, so that case probably guards the positive side.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kBlinks = 8;
+constexpr int kByteValues = 256;
+
+// The low byte of a result, as an 8-bit register holds it. The remainder of a negative number is
+// negative or zero in C++, so a negative one is moved up into 0 to 255: -5 gives 251, and -300
+// gives 212.
+int lowByte(int value)
+{
+    const int remainder = value % kByteValues;
+    return remainder < 0 ? remainder + kByteValues : remainder;
+}
 
 struct BlinkPair {
     int first; // erasing position; the writing position follows it
@@ -89,7 +99,8 @@
     case 10:
         m_running = false;
         m_resultYellow = true;
-        m_result = std::to_string(result % 256);
+        // The final text is the register's unsigned value, so a negative result loses its sign here.
+        m_result = std::to_string(lowByte(result));
         break;
     case 25:
         blinkPanel(m_stack, PanelColour::Yellow);
